A detail that holds only blanks, such as a site of two spaces in a data file, still counts as given in the report. The running head then shows two separators with nothing between them, and the PDF's title and subject get stray blanks or commas. Blank details should be left out there like absent ones, and the report number should read the same in the title as in the running head.

Both `runningHead` and `metadataOf` decide whether a detail was given by calling `empty()` on the raw `std::string`, and only afterwards pass the text through `simplified()`. A text of spaces or line breaks passes the check and is then reduced to an empty `QString`, which still goes into the list. `join` puts a separator around it as around any other piece. The report number in the title has a related problem: it is appended without `simplified()`, so line breaks and runs of blanks in it reach the title, although the running head shows the same number on one line.

`DetailsDocument::set` removes a blank text, so typing one detail does not lead here. `fromJson`, however, keeps the details as a data file holds them, so a file written by another program or by hand can probably bring a blank one in. I want the report to cope with that itself, because refusing or rewriting such files would be a much larger change of behaviour.

Take a number of one space, the site "Mill" and the date 2026-12-07 in English. At present the running head is the title text, then two separators with only blanks between them, then "Mill" and the date, and the document title ends in two spaces. With a blank operator and an empty object, the subject is ", Mill". Once the check looks at the simplified text, the head goes straight from the title text to "Mill", the document title is the bare title text, and the subject is "Mill". A number "2026\n14", which now puts a line break into the title, reads "2026 14" there, as it already does in the running head.

The cause is the order of the two steps, so the remedy is to simplify first and test the result. I could repeat that in each loop, but the two loops already do the same filtering in slightly different forms, and the title's number, which is handled outside both, misses the simplification. One small helper turns a detail into a single line, and a second collects the lines that are not empty, in their order. The running head still wraps each line in `isolatedText`, while the metadata take the lines plain, so the isolation stays in `runningHead` and out of the helpers. The strings are copied into a vector, which costs nothing that matters for six short texts per report.

For details without surplus blanks, the running head, title, author and subject come out as before. A caller can notice one further difference: a number with leading, trailing or doubled blanks now has them trimmed or collapsed in the title. `title` is built once and returned in the `DocumentMetadata`, so whatever reads it from there gets the same cleaned text. A test should load details with a blank number and a blank operator from JSON, then check the title and the subject, and should also cover a number with a line break. The running head is best checked in the text of a page after the first, since the first page does not show it.

@@ -29,15 +29,31 @@
 constexpr int pageNumberRow = 310;
 constexpr int draftRow = 422;
 
-// "Inspection report · number · site · date", without the details nobody gave; each detail
-// kept from reordering the others.
+// A detail as one line of text; empty for one that holds nothing but blanks.
+QString oneLine(const std::string& detail) {
+    return QString::fromStdString(detail).simplified();
+}
+
+// The details that hold more than blanks, in their order, each as one line.
+QStringList givenLines(const std::vector<std::string>& details) {
+    QStringList lines;
+    for (const std::string& detail : details) {
+        const QString line = oneLine(detail);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// "Inspection report · number · site · date", without the details nobody gave or left blank;
+// each detail kept from reordering the others.
 QString runningHead(const InspectionDetails& inspection) {
     QStringList pieces{QString::fromUtf8(RowText(titleRow))};
-    for (const std::string& detail :
-         {inspection.number, inspection.site, dateText(inspection.date)}) {
-        if (!detail.empty()) {
-            pieces << isolatedText(QString::fromStdString(detail).simplified());
-        }
+    const QStringList lines =
+        givenLines({inspection.number, inspection.site, dateText(inspection.date)});
+    for (const QString& line : lines) {
+        pieces << isolatedText(line);
     }
     return pieces.join(QStringLiteral(" \u00B7 "));
 }
@@ -50,18 +66,14 @@
 // the subject.
 DocumentMetadata metadataOf(const InspectionDetails& inspection) {
     QString title = QString::fromUtf8(RowText(titleRow));
-    if (!inspection.number.empty()) {
-        title += QStringLiteral(" ") + QString::fromStdString(inspection.number);
+    const QString number = oneLine(inspection.number);
+    if (!number.isEmpty()) {
+        title += QStringLiteral(" ") + number;
     }
-    QStringList subject;
-    for (const std::string* part :
-         {&inspection.operatorName, &inspection.site, &inspection.object}) {
-        if (!part->empty()) {
-            subject << QString::fromStdString(*part).simplified();
-        }
-    }
-    return {title, QString::fromStdString(inspection.inspector).simplified(),
-            subject.join(QStringLiteral(", ")), programName()};
+    const QStringList subject =
+        givenLines({inspection.operatorName, inspection.site, inspection.object});
+    return {title, oneLine(inspection.inspector), subject.join(QStringLiteral(", ")),
+            programName()};
 }
 
 // Lays the report out: the revision's first page, the measurements' summary, the checklist,
